The badge tests in the editor suite are less strict and less isolated than they look. If the server test stops at a failed assertion, the shared URL launcher stays replaced and refers to a vector that is gone. The address table skips its check when no update is offered, so even the address that must open can pass unchecked. The tests that hand over a list directly do not keep the update service away from the real address or the user's saved list. Please close these gaps, and also cover lists that give the badge nothing to open.

The first badge test replaces `quellis::VersionTag::urlLauncher` with a lambda that captures the local `opened` by reference, and it restores the old launcher in the last statement of the body. That is only correct when the test reaches its last statement. An `ASSERT_` macro returns from the test function, and the test has such assertions between the replacement and the restoration, so the restoration can be skipped.

Take `ASSERT_EQ (opened.size(), 1u)` with an empty vector. Under the present lines the function returns at once, `opened` is destroyed, and the static launcher still holds a lambda that refers to it. `BadgeRig` would then save that lambda as `previousLauncher` and faithfully put it back later. One honest failure can therefore turn into undefined behaviour in an unrelated test, which makes the first failure harder to read.

`BadgeRig` already solves this for itself by restoring the launcher in its destructor. So the file has two versions of the same replacement, and only one of them is safe. I want one small type that owns the replacement, which I call `LauncherRecorder`: the constructor saves and replaces the launcher, the destructor restores it, and the recorded addresses are a member. The server test declares one as a local, and `BadgeRig` holds one as a member.

I could instead make the server test use `BadgeRig` as a whole. That does not fit, because the server test has to set the update address to its own local server before the editor exists, and it waits for a real answer over HTTP. `BadgeRig` exists to bypass that route by publishing a list directly. Sharing only the recorder keeps the two routes apart.

The second weakness is the `continue` in the address table. When the update text or the tooltip is missing, the loop goes on to the next row without any expectation. For the rows that must not open, that is reasonable, since a refused list leaves nothing to open. For the `https` row it is wrong, because that row is the one that must open.

Suppose the service started to refuse the list of the `https` row. Today the tooltip is empty, `continue` runs, and the row passes although nothing could be opened. With the new lines the click is still made only when the badge offers the update, but the comparison always runs. The recorded list would be empty, the expected list would hold the row's address, and the test would fail as it should.

I also compare the recorded addresses themselves instead of only their number. For the `https` row the expected value is a vector with `c.address` in it, and for the others it is an empty vector. This keeps everything that the count of 1 or 0 checked, and it also catches a badge that opens some other address. The query in that address survives because the recorder calls `toString (true)`, as both present lambdas do.

The third weakness is isolation. `BadgeRig` builds an editor without setting `QUELLIS_UPDATE_URL`. I know that the update service, without that variable, replays the list kept in the user's settings file and may fetch its built-in address. Something outside these tests probably sets up a safe environment already, but the rig does not ensure it, and its comment claims that the list is fed to the badge directly.

Setting the variable to `LocalHttpServer::unusedUrl()` closes that route. The helper gives an address on the local machine where nobody listens, and the service leaves the settings file alone while the variable is set. The fetch then finds nothing, so the only lists the badge sees are those passed to `serviceFinds`. I prefer this to starting a server in the rig, because these tests need no answer at all.

Member order matters here. The variable has to be set before the editor is built, and the launcher has to outlive the editor, so I declare `url`, then `launcher`, then `rig`. Construction follows that order and destruction reverses it: the editor goes first, then the launcher is restored, then the variable. With that, `BadgeRig` needs no constructor or destructor of its own.

There is some repetition that I can clear up on the way, because the same places change anyway. The JSON list is built twice and the point 5 pixels from the badge's right end is written out in three tests. I move the list builder ahead of the first badge test and split it, so that `listWith` takes any version and leaves out the download entry when the address is empty. `newerListWith` keeps its meaning and still names 0.6.0. The point becomes `onUpdateText`, and a plain click becomes `clickUpdateText`, with the same 50 ms and no movement as before.

The missing cases follow from the badge's contract: it takes the mouse and shows a tooltip only while a newer version and a download address are both known. The present tests always supply both. I add one list that names the running version with a good address, and one that names 0.6.0 without an address. In both cases the tooltip must be empty and a hit test on the text must fail.

A check for absence alone could pass because the rig is broken, so each of these cases goes on with a complete list on the same badge. After that the badge must take the mouse, and one click must open exactly the given address. For the list without an address, this also covers the address arriving later while the version stays at 0.6.0. I use `quellis::runningVersion` for the first case, so that it does not depend on a version number written into the test.

In the two incomplete cases I do not send a mouse release, because a component that refuses the hit test would not receive one from a real mouse, and I have no reason to fix what a direct call does then. The drag test keeps its distances, hold times and expected counts, and only reads the count through the recorder. I do not touch production code, so what remains is to run the suite and check that the badge behaves as its contract says.

@@ -383,23 +383,55 @@
     }
 }
 
+namespace
+{
+// A version list as the server publishes it; an empty download address is left out of it.
+juce::String listWith (const juce::String& version, const juce::String& download)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty (quellis::productName, version);
+    if (download.isNotEmpty())
+        object->setProperty ("download", download);
+    return juce::JSON::toString (juce::var (object), true);
+}
+
+// A list naming a newer version with the given download address.
+juce::String newerListWith (const juce::String& download) { return listWith ("0.6.0", download); }
+
+// Replaces the shared launcher while it lives and records what would be opened. The destructor
+// puts the old launcher back even when an assertion ends the test early.
+struct LauncherRecorder
+{
+    LauncherRecorder() : previous (quellis::VersionTag::urlLauncher)
+    {
+        // toString (true) includes the query; without it the part from the question mark on would
+        // be missing and a comparison with the whole address would fail.
+        quellis::VersionTag::urlLauncher = [this] (const juce::URL& address) { opened.push_back (address.toString (true)); };
+    }
+
+    ~LauncherRecorder() { quellis::VersionTag::urlLauncher = previous; }
+
+    std::vector<juce::String> opened;
+
+private:
+    quellis::VersionTag::UrlLauncher previous;
+
+    JUCE_DECLARE_NON_COPYABLE (LauncherRecorder)
+};
+
+// A point on the update text, which sits at the badge's right end.
+juce::Point<float> onUpdateText (const quellis::VersionTag& badge) { return { (float) badge.getWidth() - 5.0f, 7.0f }; }
+} // namespace
+
 TEST (EditorBadge, ShowsANewerVersionFromTheServerAndOpensItsAddress)
 {
     using namespace quellis::testing;
     const juce::String download = "https://corvainaudio.com/downloads?p=vovu";
-    auto* object = new juce::DynamicObject();
-    object->setProperty (quellis::productName, "0.6.0");
-    object->setProperty ("download", download);
-    LocalHttpServer server { LocalHttpServer::versionList (juce::JSON::toString (juce::var (object), true)) };
+    LocalHttpServer server { LocalHttpServer::versionList (newerListWith (download)) };
     // Set before the rig below creates the editor, so the local server is the one asked from the
     // start. Declared after the server, it is undone before the server goes.
     ScopedEnvironmentVariable url ("QUELLIS_UPDATE_URL", server.url());
-
-    std::vector<juce::String> opened;
-    auto previousLauncher = quellis::VersionTag::urlLauncher;
-    // toString (true) includes the query; without it the part from the question mark on would be
-    // missing and the comparison with download would fail.
-    quellis::VersionTag::urlLauncher = [&] (const juce::URL& address) { opened.push_back (address.toString (true)); };
+    LauncherRecorder launcher;
 
     {
         EditorRig rig;
@@ -416,45 +448,26 @@
         EXPECT_GE (server.requestCount(), 1);
 
         // The update text sits at the badge's right end: a click there opens the page.
-        const juce::Point<float> onText ((float) badge.getWidth() - 5.0f, 7.0f);
+        const auto onText = onUpdateText (badge);
         EXPECT_TRUE (badge.hitTest ((int) onText.x, (int) onText.y));
         // Only the update text may take the click; near its left end the badge has to let the
         // mouse through.
         EXPECT_FALSE (badge.hitTest (5, 7));
         badge.mouseUp (mouseEvent (badge, onText, onText, juce::ModifierKeys()));
-        ASSERT_EQ (opened.size(), 1u);
-        EXPECT_EQ (opened.front(), download);
+        ASSERT_EQ (launcher.opened.size(), 1u);
+        EXPECT_EQ (launcher.opened.front(), download);
 
         savePicture (render (*rig.editor), "update-available");
     }
-
-    quellis::VersionTag::urlLauncher = previousLauncher;
 }
 
 namespace
 {
-// A list naming a newer version with the given download address.
-juce::String newerListWith (const juce::String& download)
-{
-    auto* object = new juce::DynamicObject();
-    object->setProperty (quellis::productName, "0.6.0");
-    object->setProperty ("download", download);
-    return juce::JSON::toString (juce::var (object), true);
-}
-
-// Feeds the badge a list directly and records what it would open. The destructor puts the launcher
-// back even when an assertion ends the test early, and does so before the members go, while the
-// captured this is still valid.
+// Feeds the badge a list directly and records what it would open. The service itself is sent to an
+// address where nobody listens, so neither the published list nor one kept in the user's settings
+// file can get in between.
 struct BadgeRig
 {
-    BadgeRig()
-    {
-        previousLauncher = quellis::VersionTag::urlLauncher;
-        quellis::VersionTag::urlLauncher = [this] (const juce::URL& address) { opened.push_back (address.toString (true)); };
-    }
-
-    ~BadgeRig() { quellis::VersionTag::urlLauncher = previousLauncher; }
-
     quellis::VersionTag& badge() { return EditorInspector::versionTag (*rig.editor); }
 
     // Hands the service a list, as its fetch would, and lets the badge's timer see it.
@@ -478,9 +491,21 @@
         badge().mouseUp (e);
     }
 
-    EditorRig rig;
-    std::vector<juce::String> opened;
-    quellis::VersionTag::UrlLauncher previousLauncher;
+    // A short click on the update text, without movement.
+    void clickUpdateText() { release (onUpdateText (badge()), onUpdateText (badge()), 50, false); }
+
+    // Whether the badge takes the mouse over the update text.
+    bool takesMouse()
+    {
+        const auto at = onUpdateText (badge());
+        return badge().hitTest ((int) at.x, (int) at.y);
+    }
+
+    // The order matters: the variable has to be set before the editor is built, and the launcher
+    // has to outlive the editor.
+    quellis::testing::ScopedEnvironmentVariable url { "QUELLIS_UPDATE_URL", quellis::testing::LocalHttpServer::unusedUrl() };
+    LauncherRecorder launcher;
+    EditorRig rig;
 };
 } // namespace
 
@@ -507,12 +532,15 @@
         SCOPED_TRACE (c.what);
         BadgeRig rig;
         rig.serviceFinds (newerListWith (c.address));
-        if (rig.badge().updateText() != "v0.6.0 available" || rig.badge().getTooltip().isEmpty())
-            continue; // the service refused the list itself: nothing can be opened either
-
-        const juce::Point<float> onText ((float) rig.badge().getWidth() - 5.0f, 7.0f);
-        rig.release (onText, onText, 50, false);
-        EXPECT_EQ (rig.opened.size(), c.opens ? 1u : 0u);
+        // The service may refuse the list itself, and then there is nothing to click. The check
+        // below still runs, so the row that has to open can't pass that way.
+        if (rig.badge().updateText() == "v0.6.0 available" && rig.badge().getTooltip().isNotEmpty())
+            rig.clickUpdateText();
+
+        std::vector<juce::String> expected;
+        if (c.opens)
+            expected.push_back (c.address);
+        EXPECT_EQ (rig.launcher.opened, expected);
     }
 }
 
@@ -536,7 +564,7 @@
         rig.serviceFinds (newerListWith ("https://corvainaudio.com/get"));
         const juce::Point<float> pressed ((float) rig.badge().getWidth() - 20.0f, 7.0f);
         rig.release (pressed + c.moved, pressed, c.heldMs, c.draggedFlag);
-        EXPECT_EQ (rig.opened.size(), c.opens ? 1u : 0u);
+        EXPECT_EQ (rig.launcher.opened.size(), c.opens ? 1u : 0u);
     }
 }
 
@@ -549,8 +577,34 @@
     rig.serviceFinds (newerListWith ("https://corvainaudio.com/new"));
     EXPECT_EQ (rig.badge().updateText(), "v0.6.0 available");
 
-    const juce::Point<float> onText ((float) rig.badge().getWidth() - 5.0f, 7.0f);
-    rig.release (onText, onText, 50, false);
-    ASSERT_EQ (rig.opened.size(), 1u);
-    EXPECT_EQ (rig.opened.front(), "https://corvainaudio.com/new");
-}
+    rig.clickUpdateText();
+    ASSERT_EQ (rig.launcher.opened.size(), 1u);
+    EXPECT_EQ (rig.launcher.opened.front(), "https://corvainaudio.com/new");
+}
+
+TEST (EditorBadge, TakesTheMouseOnlyWithANewerVersionAndAnAddress)
+{
+    const juce::String address = "https://corvainaudio.com/get";
+    struct Case { const char* what; juce::String list; };
+    const Case cases[] = {
+        { "the running version", listWith (quellis::runningVersion, address) },
+        { "a newer version without an address", listWith ("0.6.0", {}) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BadgeRig rig;
+        rig.serviceFinds (c.list);
+        EXPECT_TRUE (rig.badge().getTooltip().isEmpty());
+        EXPECT_FALSE (rig.takesMouse());
+
+        // A complete list that comes later turns the same badge into a link.
+        rig.serviceFinds (newerListWith (address));
+        EXPECT_TRUE (rig.badge().getTooltip().isNotEmpty());
+        EXPECT_TRUE (rig.takesMouse());
+        rig.clickUpdateText();
+        ASSERT_EQ (rig.launcher.opened.size(), 1u);
+        EXPECT_EQ (rig.launcher.opened.front(), address);
+    }
+}
